The concurrency test for the TCP service handles its own failures badly. If the client receives a frame that is too short, the frame check reads outside the buffer and can end the whole test process instead of failing the test. A failed assertion halfway through leaves the fake card reader registered for later tests. The event recorder can also be destroyed while the manager is still running.

Broken frames should be reported as ordinary failures that show the bytes received. The registry should be restored however the test ends, and the recorder should outlive the manager.

This test exists to catch frames that two threads have damaged on the wire, so the path that matters most is the one where a frame is wrong. That path is the weakest part of it. The loop builds `body` from `f.begin()` to `f.end() - 2` before anything has established how many bytes `f` holds. The only earlier guard is the `f.empty()` test, which lets a single byte through.

`readFrame` takes one length byte and then asks for that many bytes plus one. If the peer closes or the deadline passes after the length byte, it returns a vector of size 1. Suppose that byte is 0x0B. Then `f.end() - 2` lies before `f.begin()`, and constructing `body` is undefined behaviour before any comparison has run. A typical standard library throws a length error at that point. The exception would unwind past `tapper` while it is still joinable, and that terminates the process. The comment on the `whole` flag warns about exactly this outcome.

A second input shows that the length comparison does not protect the code either. Take the two bytes 0x00 0x00. Here `body` is a valid empty vector, and `f.size() == size_t(f[0]) + 2` is true, because 2 equals 0 + 2. The expression therefore goes on to `Bytes(body.begin() + 3, body.end())`, a range that starts three elements past the end of an empty vector. Length bytes of 1 and 2 have the same flaw, since `body` then holds one or two elements.

The smallest frame that `frame` builds has a length byte, a code, a source and two checksum bytes, which makes five bytes. Requiring at least five, together with the existing length comparison, makes both iterator offsets safe. With that rule, the single byte 0x0B and the pair 0x00 0x00 are both refused before any iterator arithmetic. A correct acknowledgement, 03 D0 04 FF 29, still passes, because rebuilding it from its own code and data with source 0x04 gives the same five bytes.

I want this rule in a small function, `wholeFrame`, rather than as one more clause inside the loop. The loop only sees bad input when the service misbehaves, so a mistake in the check would stay hidden in every passing run. A separate function can be given bad frames directly, without a reader, a manager or a socket.

The loop also records too little. `EXPECT_TRUE(whole)` says that some frame was wrong, but not which bytes arrived, and for an interleaving fault those bytes are the evidence. I will keep the offending frame in `broken` and compare it with an empty vector after `tapper.join()`. Empty reads are skipped before the check, so a non-empty `broken` always means that a bad frame was received. This is as strict as the flag was, and the failure message then prints the frame. It also still avoids an ASSERT while the tapper is joinable.

The second weakness is the registry. The test saves it in `saved`, registers the stand-in reader and restores the registry on its last line. Every ASSERT in between returns from the function, for example the one waiting for "state:1", and the restore is then skipped. Any later test in the same process would find the stand-in still registered, so one failure could cause misleading others. An object whose destructor restores the registry covers every way out of the function.

The position of that object matters. The factory expects its registry to be only read once the manager has started, so it must not be put back while the manager may still look up a reader. Declaring the object where `saved` is declared now, outside the inner block, means that it is destroyed after the manager and the service. The `ScriptedFormats` helper also puts the registry back, but it fills the factory rows with scripted readers of its own, which this test does not want. A class that only saves and restores is the closer fit.

The third weakness is the order of `manager` and `events`. The recorder is constructed from the manager, so it is declared later and destroyed first. `Recorder::attach` requires the recorder to outlive the manager's loop, and `Manager::stop` only queues a request and returns at once. So even on the successful path, the manager thread may still emit a signal into a recorder that has already gone. After a failed ASSERT nothing has asked the manager to stop, which makes the window wider.

I considered waiting for the loop to end before leaving the block, but that would help only the path that reaches the end. The recorder already has a default constructor and a public `attach`, so it can be declared before the manager and attached at the point where it is constructed today, ahead of `runAsync`. The manager's destructor stops a running service and waits for it, so the recorder then remains valid for as long as a slot can run.

For the check itself, I want a case that accepts an acknowledgement and an error frame, then refuses every shorter prefix of the error frame down to the empty vector, and the pair of zero bytes. It should also cover the fault this test is named for. With the acknowledgement inserted after the fourth byte of the error frame and the result cut to 13 bytes, the length still agrees with the 0x0B in front. The last two bytes are then 00 00, where the contents call for FF 31, so the comparison with the rebuilt frame refuses it.

@@ -3,11 +3,12 @@
  * tapper thread place and remove a card six times while the main thread keeps 0xEA commands in
  * flight. The client's first command, 0xE1, must bring the manager to state:2 before the taps
  * begin. Each frame read is rebuilt and compared, and the totals are checked once the tapper has
- * joined.
+ * joined. A case of its own holds the frame check to short and mixed frames.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Log.h"
@@ -20,23 +21,70 @@
 using namespace ManagerTesting;
 using namespace TCPTesting;
 
+namespace {
+
+// Puts the factory's registry back when it goes, a failed ASSERT included.
+class SavedRegistry {
+public:
+    SavedRegistry() : m_saved(RFID::CardReaderFactory::registry()) {}
+    ~SavedRegistry() { RFID::CardReaderFactory::restore(m_saved); }
+    SavedRegistry(const SavedRegistry&) = delete;
+    SavedRegistry& operator=(const SavedRegistry&) = delete;
+
+private:
+    std::shared_ptr<const RFID::CardReaderFactory::Registry> m_saved;
+};
+
+// The length byte leaves out the two checksum bytes, hence the + 2; a frame without data has
+// five bytes. Rebuilding the frame from its own code and data checks the third byte and the
+// checksum too.
+bool wholeFrame(const Bytes& f)
+{
+    if (f.size() < 5 || f.size() != size_t(f[0]) + 2)
+        return false;
+    return frame(f[1], Bytes(f.begin() + 3, f.end() - 2), 0x04) == f;
+}
+
+} // namespace
+
+TEST(TCPServiceConcurrency, FrameCheckRefusesShortAndMixedFrames)
+{
+    const Bytes error = errorFrame(0x01);
+    EXPECT_TRUE(wholeFrame(Ack));
+    EXPECT_TRUE(wholeFrame(error));
+    Bytes cut = error;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(wholeFrame(cut)) << cut.size();
+    }
+    // Two bytes are all that a length byte of 0 announces.
+    EXPECT_FALSE(wholeFrame(Bytes{0x00, 0x00}));
+    // An acknowledgement inside the error frame, read as far as the length byte says.
+    Bytes mixed = error;
+    mixed.insert(mixed.begin() + 4, Ack.begin(), Ack.end());
+    mixed.resize(error.size());
+    EXPECT_FALSE(wholeFrame(mixed));
+}
+
 // Card found frames pushed from the manager thread while the client's commands are answered
 // from the service thread: every frame on the wire arrives whole, with a valid checksum.
 TEST(TCPServiceConcurrency, FramesOfTheTwoThreadsNeverInterleave)
 {
     Log::setLevel(Log::Info);
-    auto saved = RFID::CardReaderFactory::registry();
+    SavedRegistry saved;
     auto memory = std::make_shared<CardMemory>();
     memory->state = freshCard();
     registerStoredValueReader(memory);
     {
         Twn4 twn4;
         LogCapture log;
+        // Declared before the manager, whose loop may call it until the manager is destroyed.
+        Recorder events;
         RFID::Manager manager(RFID::Config(twn4.section({{"cardTypes",
                                                           {{"ultralight", nlohmann::json::array()},
                                                            {"desfire", {{"A9C002", "VornDESv1"}}}}}})),
                               std::make_shared<NFC::Reader>());
-        Recorder events(manager);
+        events.attach(manager);
         manager.runAsync();
         // A Search before the reader is open would be refused.
         ASSERT_TRUE(events.waitFor("state:1"));
@@ -64,9 +112,9 @@
             }
         });
         int versions = 0, acks = 0, found = 0, commands = 0;
-        // A flag instead of an ASSERT, because returning while the tapper is still joinable would
-        // end the process.
-        bool whole = true;
+        // The first frame that is not whole, kept for the checks after the join: an ASSERT in the
+        // loop would return while the tapper is still joinable and end the process.
+        Bytes broken;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((found < Taps || versions < commands) && std::chrono::steady_clock::now() < end) {
             // At most two commands are unanswered at a time, and sending stops after the last find
@@ -78,18 +126,16 @@
             Bytes f = c.readFrame(std::chrono::seconds(2));
             if (f.empty())
                 continue;
-            Bytes body(f.begin(), f.end() - 2);
-            // The length byte leaves out the two checksum bytes, hence the + 2. Rebuilding the
-            // frame from its own code and data checks the third byte and the checksum too.
-            whole = whole && f.size() == size_t(f[0]) + 2 && frame(f[1], Bytes(body.begin() + 3, body.end()), 0x04) == f;
-            if (!whole)
+            if (!wholeFrame(f)) {
+                broken = f;
                 break;
+            }
             acks += f[1] == 0xD0;
             versions += f[1] == 0xC8;
             found += f[1] == 0xC1;
         }
         tapper.join();
-        EXPECT_TRUE(whole);
+        EXPECT_EQ(broken, Bytes());
         EXPECT_EQ(found, Taps);
         EXPECT_EQ(versions, commands);
         EXPECT_EQ(acks, commands);
@@ -97,5 +143,4 @@
         service.waitStop();
         manager.stop();
     }
-    RFID::CardReaderFactory::restore(saved);
 }
